When DispatchFuzz breaks an invariant, its report does not say where the input was cut into pieces, and the sizes come from a hash of the input. Shortening or editing a failing input therefore changes the cuts, and a failure that depends on them can vanish.

Let the person reproducing a failure choose the piece sizes through the environment variable NUBO_FUZZ_PIECES, as a comma-separated list. Have each failed per-input check print the sizes used in that same form, and have the existing trace show the pieces too. Without the variable, delivery must stay as it is.

The target writes its input into a socketpair in pieces. Each size is `1 + (rng >> 33) % 3000`, capped at the bytes still unwritten, and `rng` starts from `Hash(input)`. That makes a run repeatable: the same bytes always arrive with the same requested sizes. It also ties the cuts to the exact content of the input, and this becomes a problem as soon as somebody works on a failing one.

Line assembly is the part of the server most sensitive to where a read ends: a CR in one read and its LF in the next, or a line that reaches its length limit exactly at a boundary. If such a failure turns up in a large input, the natural next step is to drop the commands that seem irrelevant. Any such change gives another hash and another sequence of sizes, so the interesting cut moves.

Short inputs are worse off. Take `NOOP` CR LF `PWD` CR LF, which is 11 bytes. The drawn size is between 1 and 3000, so the first piece covers all 11 bytes unless the draw is 10 or less, which is 10 values out of 3000. A small input that needs a cut between the CR and the LF of its first line will almost never get one, and today there is no way to ask for it.

The reports do not help either. The line assembly check prints the counts and the first difference, and the reply checks print the replies. None of them mentions the sizes. The trace summary gives only the number of bytes written out of the total, so the cuts have to be reconstructed by redoing the arithmetic by hand.

I want two halves that fit together: a report that names the sizes, and an option that accepts them. Using one textual form for both is the main decision. The report ends with `NUBO_FUZZ_PIECES=` and the list, which can be copied in front of the command that replays the input. An environment variable suits this because the harness already reads `NUBO_FUZZ_TRACE` that way, and the fuzzer entry point receives only data and size, so there is no argument to carry an option.

I considered taking the sizes from the first bytes of the input instead. That would let the fuzzer mutate the cuts, but it would change the meaning of every saved input, and the input would no longer be simply what a client sends. Pinning only the seed of `rng` would keep the format, but nobody can choose a cut after the fifth byte by guessing a seed. An explicit list does that directly and leaves existing inputs alone.

With the list `5,1`, the 11-byte example goes out as 5 bytes, ending in the first CR, then 1 byte, the LF, and then five more single bytes for the `PWD` line. The last size repeats until the input is used up, so a list never runs out when the input is longer than its sum. If I cut the input down to the first command alone, the pieces are 5 and 1, and the boundary I care about has not moved.

The sizes I record are the values of `n` that `send` accepted, not the sizes requested. A send on a nearly full socket may take fewer bytes than asked, and the accepted count is what determines the real cut. A refused send records nothing. The index into the chosen list is the number of pieces already sent, so a refusal retries the same entry and needs no separate counter. `rng` still advances on each attempt as before, and its value is simply unused when a list is given.

`PiecesText` collapses equal sizes at the end, since the last one repeats anyway. The seven pieces of the example are recorded as 5 followed by six ones and print as `5,1`. An input of 3000 bytes sent as 1500 and 1500 prints as `1500`. An empty input has no pieces and prints an empty list, which is read back the same as an unset variable, so the printed form is always acceptable as a setting.

A mistyped list should not quietly fall back to drawn sizes, because the person would then draw conclusions from the wrong delivery. `ChosenPieces` therefore stops the process through `FUZZ_CHECK` when an item is empty, zero, longer than nine digits or contains anything but digits. Zero has to be refused in particular: a zero-byte send makes no progress. The list is read once, as a member of the harness, like the trace flag.

The suffix with the sizes goes on the five checks that follow delivery and on the check that the home is unchanged. That last one runs after the inner block has ended, so the text has to be declared next to `problem`, outside the block. A crash inside the server never reaches any of these checks, so the trace also writes each piece's size right after it is sent and before the event loop runs. The last such line then shows the piece being handled when the process died.

Nothing that the checks demand changes, and without the variable each requested size is computed by the same expression as today. To pin this down, I would replay the saved inputs once without the variable and once with `NUBO_FUZZ_PIECES=1`, which puts a boundary after every byte that is sent; the model does not depend on the cuts, so both should pass. A list such as `5,0` should stop with the message about the variable. For very large inputs sent byte by byte, the round limit of the delivery loop still has to be checked.

@@ -34,6 +34,14 @@
 // - the working folder stays fully expanded, ends with "\" and stays in the home; only
 //   CWD, CDUP and PASS move it;
 // - refused commands change nothing: the home's files are the same after every input.
+//
+// To look into one input, two environment variables, read once per process:
+// - NUBO_FUZZ_TRACE, set to anything, writes the sizes of the pieces sent, the lines
+//   handed over and the replies to stderr;
+// - NUBO_FUZZ_PIECES=1,2046,1 sends pieces of these sizes in turn, the last size again
+//   for all the rest, in place of sizes drawn from the input's hash. An invariant that an
+//   input breaks is reported with the sizes in this form, so that the input can be
+//   shortened or edited and still be cut at the same places.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +91,33 @@
     return lines;
 }
 
+// The piece sizes chosen with NUBO_FUZZ_PIECES; none when it is not set or empty.
+std::vector<size_t> ChosenPieces() {
+    const char* set = std::getenv("NUBO_FUZZ_PIECES");
+    const std::string list = set ? set : "";
+    std::vector<size_t> sizes;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        const bool valid = !item.empty() && item.size() <= 9 &&
+                           item.find_first_not_of("0123456789") == std::string::npos && std::stoul(item) > 0;
+        FUZZ_CHECK(valid, "NUBO_FUZZ_PIECES takes sizes from 1 up, as in 1,2046,1; it is \"" + Shown(list) + "\"");
+        sizes.push_back(std::stoul(item));
+        pos = end + 1;
+    }
+    return sizes;
+}
+
+// Piece sizes as NUBO_FUZZ_PIECES takes them: equal sizes at the end are written once,
+// since the last size stands for all that follow it.
+std::string PiecesText(const std::vector<size_t>& sizes) {
+    size_t count = sizes.size();
+    while (count > 1 && sizes[count - 1] == sizes[count - 2]) --count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(sizes[i]);
+    return text;
+}
+
 std::string Snapshot(const fs::path& root) {
     std::string s;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -101,7 +136,8 @@
     std::string home; // engine form, trailing '\'
     std::string snapshot;
     bool resolving = false;
-    const bool trace = std::getenv("NUBO_FUZZ_TRACE") != nullptr; // lines and replies to stderr
+    const bool trace = std::getenv("NUBO_FUZZ_TRACE") != nullptr; // pieces, lines and replies to stderr
+    const std::vector<size_t> pieces = ChosenPieces();            // empty: sizes are drawn per input
     // Every reply the server makes, with the number of the command that was running
     // (-1: none, a reply made from a posted call).
     struct TAnswer {
@@ -289,6 +325,7 @@
                std::string("socketpair"));
     std::vector<std::string> lines;
     std::string problem;
+    std::string arrived; // how the input was cut, for the reports
     {
         TFuzzClient client(h->loop);
         client.Name = "FuzzClient";
@@ -321,8 +358,10 @@
         };
 
         // The input arrives in pieces of a size drawn from its own hash, so that the same
-        // input always arrives the same way and different inputs cut lines differently.
+        // input always arrives the same way and different inputs cut lines differently;
+        // or in pieces of the sizes chosen with NUBO_FUZZ_PIECES.
         uint64_t rng = Hash(input);
+        std::vector<size_t> sent; // the sizes the socket took
         std::string replies;
         size_t written = 0;
         bool cut = false;
@@ -330,10 +369,15 @@
             bool busy = false;
             if (written < input.size() && !cut) {
                 rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-                const size_t piece = std::min<size_t>(input.size() - written, 1 + (rng >> 33) % 3000);
+                const size_t asked = h->pieces.empty() ? 1 + (rng >> 33) % 3000
+                                                       : h->pieces[std::min(sent.size(), h->pieces.size() - 1)];
+                const size_t piece = std::min<size_t>(input.size() - written, asked);
                 const ssize_t n = ::send(sv[1], input.data() + written, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
                     written += size_t(n);
+                    sent.push_back(size_t(n));
+                    // Written before the engine sees the piece: a crash in it leaves the size.
+                    if (h->trace) std::fprintf(stderr, "+ %zu bytes\n", sent.back());
                     busy = true;
                 } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                     cut = true; // the connection stopped reading (OVER)
@@ -351,6 +395,7 @@
         if (h->trace)
             std::fprintf(stderr, "%s-- %zu of %zu bytes written%s\n", replies.c_str(), written, input.size(),
                          cut ? ", then the connection stopped reading" : "");
+        arrived = "\narrived in pieces: NUBO_FUZZ_PIECES=" + PiecesText(sent);
         // The engine's lines must be the model's, up to the first OVER (the overflow's or one
         // the client sent itself). After a client's OVER the connection reads no more, but
         // the lines it had read already still run: the engine's are a prefix of the model's.
@@ -370,19 +415,19 @@
                     "line " + std::to_string(i) + ": got \"" + Shown(lines[i]) + "\", model \"" + Shown(want[i]) + "\"";
         }
         FUZZ_CHECK(diff.empty(), "line assembly differs from the model (" + std::to_string(lines.size()) + " lines, " +
-                                     std::to_string(want.size()) + " in the model), " + diff);
-        FUZZ_CHECK(problem.empty(), problem);
+                                     std::to_string(want.size()) + " in the model), " + diff + arrived);
+        FUZZ_CHECK(problem.empty(), problem + arrived);
         size_t count = 0;
         const std::string bad = CheckReplies(replies, count);
-        FUZZ_CHECK(bad.empty(), bad + "\nreplies: \"" + Shown(replies, 3000) + "\"");
-        FUZZ_CHECK(count == h->answers.size(),
-                   std::to_string(h->answers.size()) + " replies made, the client got " + std::to_string(count));
+        FUZZ_CHECK(bad.empty(), bad + "\nreplies: \"" + Shown(replies, 3000) + "\"" + arrived);
+        FUZZ_CHECK(count == h->answers.size(), std::to_string(h->answers.size()) + " replies made, the client got " +
+                                                   std::to_string(count) + arrived);
         const std::string attribution = CheckAttribution(h->answers, lines.size());
-        FUZZ_CHECK(attribution.empty(), attribution + "\nreplies: \"" + Shown(replies, 3000) + "\"");
+        FUZZ_CHECK(attribution.empty(), attribution + "\nreplies: \"" + Shown(replies, 3000) + "\"" + arrived);
     }
     ::close(sv[1]);
     while (h->loop.RunOnce(0) > 0) {
     }
-    FUZZ_CHECK(Snapshot(h->root) == h->snapshot, "the home changed:\n" + Snapshot(h->root));
+    FUZZ_CHECK(Snapshot(h->root) == h->snapshot, "the home changed:\n" + Snapshot(h->root) + arrived);
     return 0;
 }
